The workshop screenshot test is weak evidence that the stack and the helper are drawn. One pixel of the right white stands for the stack, and the helper's check is skipped when the helper happens to be out of the picture. I want proof that taking the sheets away, or the helper, changes the picture at that spot, with the helper always checked in view. A test whose picture cannot be saved or read should stop there. When one test takes several pictures, the copies in SD_SHOT_DIR must not overwrite each other; the first keeps today's name. Existing checks stay.

The present test makes two claims about what a player sees, and both rest on thin evidence. For the stack, it projects a point just above the top sheet and expects the pixel there to be close to `palette::kChalk`, within 40. For the helper, it projects a point 0.6 above the helper's position and expects the pixel not to be close to `palette::kFloor`, within 16. A colour match at one pixel says what the colour is, but not which object put it there.

The helper's check has a second weakness, which its own comment admits: the helper moves about and may be out of the picture. If the projected body has an x of -12, the condition `body.x >= 0` is false, the colour check is skipped, and the test passes without having looked at the helper at all. A helper that is never drawn can pass this way, and nothing in the result says so.

What I want is a cause-and-effect check: draw the scene, take the object out, draw again, and look for a change where the object was. That needs no knowledge of the object's colour or of what lies behind it. It only works if nothing else moves between the two pictures. `Shoot` always runs `Frames(2)` before it renders, so the teacher, the helper and the camera could all shift between two calls to it.

So I separate letting time pass from taking the picture. `Shoot` keeps its meaning, two frames and then a picture, and the rendering and reading back go into `Redraw`, which steps nothing. Between two calls to `Redraw`, the scene differs only by what the test itself does. `Runtime` skips components on inactive objects when it visits them, so `SetActive(false)` should be enough to take something out of the next picture without a frame having to run.

The comparison is `ChangedNear`. It takes an earlier copy of `pixels` and a screen point, and counts the pixels that differ by more than 8 in some channel, in a square reaching 24 pixels each way from the point. I prefer a local square to the whole picture because a change somewhere else would say nothing about the stack. The small tolerance keeps a rounding difference from counting as a change.

The arithmetic has to agree with `AtScreen`, where screen y counts from the bottom and image rows count from the top. In a picture 540 wide and 960 high, the point (270, 480) falls on row 479, so the square covers rows 455 to 503 and columns 246 to 294, which is 49 by 49, or 2401 pixels. Near a corner the square is cut off and not shifted: the point (5, 955) falls on row 4, and the square is then rows 0 to 28 and columns 0 to 29, or 870 pixels. No index leaves the buffer in either case.

The new stack test first redraws with nothing changed and expects exactly 0 changed pixels around the top sheet. This control matters, because without it a picture that varied from one render to the next would make the later check pass for the wrong reason. Then it deactivates all six sheets, redraws, and expects more than 0 changed pixels. I take a copy of the `Items` list before hiding anything, so the loop stays sound even if deactivating an item were to touch the inventory.

The helper needs to be in view without relying on where its route has taken it after 3 seconds. Waiting longer, or searching for a frame in which it appears, would only make the gap rarer. Putting it beside the teacher is tempting too, but a machine could stand in the way there.

There is one line of sight that the existing check already shows to be clear. The top sheet's white is found at its projected pixel, so nothing stands between the camera and that sheet. `WorldToScreenPoint` gives the distance in front of the camera as z, and `ScreenToWorldPoint` takes the same. If the sheet projects to (270, 500) at distance 12, I ask for the world point at (270, 500) and distance 6, and place the helper so that its body lies there. It projects to the same pixel and stands in front of everything else on that line. This also holds for an orthographic camera, which a plain midpoint between two world positions would not guarantee.

The helper hangs in the air for that picture, which is harmless because no frame runs afterwards: its `WorkerMover` never gets an `Update` in which to walk on. The test takes one picture with it there and one with it deactivated, and expects a change around the point. The existing floor colour check stays as it is, still conditional, and its comment now says that a separate test covers the helper being drawn.

All three tests need the same start: the press open, a helper hired, six sheets on the back and 3 seconds for things to settle. The existing test already does exactly this before it calls `Shoot`, so I make that opening part a fixture method, `PutToWork`, and let the tests begin with it. The order of operations in the existing test does not change.

Failures inside these helpers also need care. The comment on `Shoot` says that a failed ASSERT ends only that function and not the calling test. If the very first picture cannot be saved, `w` and `h` are still 0, so `top.x < w` cannot hold and the test also complains as if the sheet were out of view. With two pictures per test it would be worse, since a failed second one leaves the first one's bytes in `pixels`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The copies kept under `SD_SHOT_DIR` are named after the running test only, so a test taking three pictures would leave just the last. I count the pictures and put the number on the name from the second one on. The existing test takes one, so its copy is still `TheTeacherCarriesAStackAndAHelperWorks.png`, while the stack test's second and third copies end in `-2.png` and `-3.png`. Anyone who looks at the folder can then compare the pictures with and without the sheets.

Two small things go along with this. The test for a point being in front of the camera and inside the picture is written out twice today and is needed again, so it becomes `InPicture` with the same bounds. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::min`, `std::to_string` and `std::vector` itself and should not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The workshop as a player sees it, rendered offscreen: the teacher with a
-// stack on the back and a helper at work.
+// stack on the back and a helper at work. Each of the two is also taken out of
+// the scene, and the picture has to change where it was.
 #include "content/Scenes.h"
 #include "content/workshop/WorkshopController.h"
 #include "content/workshop/WorkshopSave.h"
@@ -20,8 +21,11 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using content::workshop::WorkshopController;
@@ -67,17 +71,25 @@
         WorkshopSave::ResetForNewRun();
         PlayerPrefs::Close();
     }
-    // Renders to a PNG and reads that file back, so the checks see what was saved. With
-    // SD_SHOT_DIR set, a copy named after the running test is kept there. An ASSERT that fails in
-    // here ends this function and not the calling test.
+    // Lets two frames pass, then takes the picture.
     void Shoot() {
         Frames(2);
+        Redraw();
+    }
+    // Renders to a PNG and reads that file back, so the checks see what was saved. No game time
+    // passes in here: two pictures in a row differ only by what the test did between them. With
+    // SD_SHOT_DIR set, a copy named after the running test is kept there, with a number from the
+    // test's second picture on. An ASSERT that fails in here ends this function and not the calling
+    // test, so the tests call it (and Shoot) inside ASSERT_NO_FATAL_FAILURE.
+    void Redraw() {
+        ++shots;
         desk.Render(rt);
         const std::string path = dataDir / "shot.png";
         ASSERT_TRUE(desk.SaveScreenshot(path));
         if (const char* keep = std::getenv("SD_SHOT_DIR"))
             desk.SaveScreenshot(std::string(keep) + "/" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                (shots > 1 ? "-" + std::to_string(shots) : "") + ".png");
         int n = 0;
         // The final 3 asks for RGB whatever the file holds, which is why the buffer is w * h * 3
         // bytes long.
@@ -94,6 +106,25 @@
         const std::size_t i = (std::size_t(y) * w + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Needs a shot taken first. A positive z means in front of the camera.
+    bool InPicture(Vector3 p) const { return p.z > 0 && p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }
+    // Counts the pixels that differ between an earlier picture and the last one by more than 8 in
+    // some channel, in the square that reaches 24 pixels each way from p. What falls outside the
+    // picture is left out.
+    int ChangedNear(const std::vector<unsigned char>& before, Vector3 p) const {
+        const int column = int(p.x), row = h - 1 - int(p.y);
+        int changed = 0;
+        for (int y = std::max(row - 24, 0); y <= std::min(row + 24, h - 1); ++y)
+            for (int x = std::max(column - 24, 0); x <= std::min(column + 24, w - 1); ++x) {
+                const std::size_t i = (std::size_t(y) * w + x) * 3;
+                const Rgb was{before[i], before[i + 1], before[i + 2]};
+                const Rgb now{pixels[i], pixels[i + 1], pixels[i + 2]};
+                if (!Near(was, now, 8)) ++changed;
+            }
+        return changed;
+    }
+    // The start every test here shares; defined below.
+    void PutToWork();
     Camera* MainCamera() {
         for (Camera* c : rt.FindObjectsOfType<Camera>())
             if (c->gameObject()->CompareTag("MainCamera")) return c;
@@ -103,9 +134,10 @@
     platform::DesktopPlatform desk;
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
+    int shots = 0; // pictures taken by this test
 };
 
-TEST_F(WorkshopScreenshotTest, TheTeacherCarriesAStackAndAHelperWorks) {
+void WorkshopScreenshotTest::PutToWork() {
     WorkshopController& c = *WorkshopController::Instance;
     // The press open and its helper hired; paper on the teacher's back.
     int helper = -1;
@@ -121,7 +153,12 @@
     // Time for the six sheets to settle on the back and for the helper to get going before the
     // picture is taken.
     Advance(3);
-    Shoot();
+}
+
+TEST_F(WorkshopScreenshotTest, TheTeacherCarriesAStackAndAHelperWorks) {
+    ASSERT_NO_FATAL_FAILURE(PutToWork());
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    WorkshopController& c = *WorkshopController::Instance;
     std::set<int> colours;
     // Takes one pixel in 89; the step is a multiple of 3, so i stays on a red byte. Dividing by 16
     // merges nearly equal shades, and the three results are packed into one number: (255, 128, 0)
@@ -136,9 +173,8 @@
     ASSERT_EQ(stack.size(), 6u);
     // A little above the top sheet's own position, so that the point falls on its upper face.
     const Vector3 top = cam->WorldToScreenPoint(stack.back()->transform()->position() + Vector3(0, 0.03f, 0));
-    // A positive z means in front of the camera. The point has to be inside the picture, or
-    // AtScreen would read an edge pixel in its place.
-    ASSERT_TRUE(top.z > 0 && top.x >= 0 && top.x < w && top.y >= 0 && top.y < h);
+    // The point has to be inside the picture, or AtScreen would read an edge pixel in its place.
+    ASSERT_TRUE(InPicture(top));
     EXPECT_TRUE(Near(AtScreen({top.x, top.y}), HexRgb(palette::kChalk), 40));
     // The helper is somewhere on the floor, drawn over it.
     const auto workers = c.workerManager->activeEmployees();
@@ -146,12 +182,55 @@
     const Vector3 body =
         cam->WorldToScreenPoint(workers.front()->transform()->position() + Vector3(0, 0.6f, 0));
     // The helper moves about and may be out of the picture; then the colour check is left out and
-    // the test does not fail for it.
-    if (body.z > 0 && body.x >= 0 && body.x < w && body.y >= 0 && body.y < h) {
+    // the test does not fail for it. TheHelperShowsWhenItStandsInView covers that case.
+    if (InPicture(body)) {
         EXPECT_FALSE(Near(AtScreen({body.x, body.y}), HexRgb(palette::kFloor), 16));
     }
     // The cash on its navy badge, top right.
     EXPECT_TRUE(Near(AtScreen({float(w) - 40, float(h) - 44}), HexRgb(palette::kNavy), 14));
 }
 
+TEST_F(WorkshopScreenshotTest, TakingTheSheetsAwayChangesThePictureWhereTheyLay) {
+    ASSERT_NO_FATAL_FAILURE(PutToWork());
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    Camera* cam = MainCamera();
+    ASSERT_NE(cam, nullptr);
+    // A copy of the list, so that hiding the sheets cannot disturb the loop below.
+    const auto sheets = WorkshopController::Instance->playerInventory->_inventoryVisible.Items;
+    ASSERT_EQ(sheets.size(), 6u);
+    const Vector3 top = cam->WorldToScreenPoint(sheets.back()->transform()->position() + Vector3(0, 0.03f, 0));
+    ASSERT_TRUE(InPicture(top));
+    const std::vector<unsigned char> with = pixels;
+    // Drawing by itself changes nothing there, so a later change comes from the sheets.
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(ChangedNear(with, top), 0);
+    for (const auto& sheet : sheets)
+        sheet->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_GT(ChangedNear(with, top), 0);
+}
+
+TEST_F(WorkshopScreenshotTest, TheHelperShowsWhenItStandsInView) {
+    ASSERT_NO_FATAL_FAILURE(PutToWork());
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    WorkshopController& c = *WorkshopController::Instance;
+    Camera* cam = MainCamera();
+    ASSERT_NE(cam, nullptr);
+    const auto& stack = c.playerInventory->_inventoryVisible.Items;
+    ASSERT_EQ(stack.size(), 6u);
+    const Vector3 top = cam->WorldToScreenPoint(stack.back()->transform()->position() + Vector3(0, 0.03f, 0));
+    ASSERT_TRUE(InPicture(top));
+    const auto workers = c.workerManager->activeEmployees();
+    ASSERT_EQ(workers.size(), 1u);
+    // The top sheet is in plain sight, so a body held half as far from the camera on the same line
+    // is too. No frame runs after this, so the helper does not walk off.
+    const Vector3 body = cam->ScreenToWorldPoint(Vector3(top.x, top.y, top.z * 0.5f));
+    workers.front()->transform()->SetPosition(body - Vector3(0, 0.6f, 0));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    const std::vector<unsigned char> with = pixels;
+    workers.front()->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_GT(ChangedNear(with, top), 0);
+}
+
 } // namespace
